Filling the bench basket from the catalogue is slow for what it yields. To choose a couple of hundred products, benchSepetUrunleri walks almost the whole ordered product list row by row on the client, which means nearly a million rows on the large world. satirlar also spends far more than it should on each cell, because it asks for the full record again for each column it reads. Preparation for the benchmarks should cost much less in both helpers. The chosen products, their order and quantities, and the rows satirlar returns must stay exactly as they are.

I start with the basket, because the waste is largest there. When no basket file is configured, benchSepetUrunleri counts the eligible products, derives a step called adim from the count and adet, and then runs an ordered SELECT of STOK_KODU over every eligible product. The loop advances one row at a time with q.sonraki() and keeps a row only when i % adim is 0. The rows between two picks are fetched just to be counted.

The cost grows with the catalogue and not with the basket. Take 1,000,000 eligible products and adet 200. Then adim is 5000, the picks are rows 0, 5000, 10000 and so on, and the last one is row 995000. The loop therefore advances about 995,000 times to collect 200 codes. On PostgreSQL it is worse, because Sorgu's contract says that a result is handed over whole when it is run, so the early exit at liste.size() < adet saves no transfer there.

This matters because the basket is prepared more than once in a run. Both the basket benchmark and the order-sending benchmark fill it through benchSepetiDoldur, which takes its products from this function. The preparation is probably outside the measured time, but it still lengthens each run and probably leaves the driver holding a large result just before something is measured.

The second weakness is in satirlar. Its inner loop tests i < q.kayit().count() for each column, and kayit() returns a QSqlRecord by value. A row with 4 columns evaluates that condition 5 times, so 1000 such rows ask for 5000 records, although the column count cannot change within one result. How much each record costs depends on the body of kayit(), but a QSqlRecord describes every field of the row, so building or copying one per cell is wasted work. tekDeger has a small version of the same habit: it takes a whole record to read column 0.

For the basket I let the engine number the products and return only the picked ones. An inner SELECT gives each eligible product ROW_NUMBER() OVER (ORDER BY STOK_KODU) - 1 as SIRA, and the outer SELECT keeps the rows where SIRA % :ADIM = 0. SIRA starts at 0 and follows the same ordering as today's ORDER BY STOK_KODU, so it is the value that i has in the present loop. The engine still has to walk the list, but the skipped rows no longer pass through the driver and Sorgu.

The present loop also stops once it holds adet products, and I need the same limit. I express it as SIRA < :SINIR, where SINIR is adim * adet. Among the numbers 0 to adim * adet - 1, exactly adet are multiples of adim, so the result can never be longer than the basket that was asked for. This also avoids a row-limiting clause, whose spelling differs between SQL dialects. ROW_NUMBER and the % operator are both known to T-SQL, SQLite and PostgreSQL, so the statement should need no special adaptation, though running it on both engines has to confirm that.

A worked case shows the match. With 650 eligible products and adet 200, adim is 3 in both versions. Today the loop takes rows 0, 3, 6 and so on up to row 597, with quantities 1, 4, 2 and onward from 1 + i % 5. In the new form SINIR is 600, so the engine returns SIRA 0, 3, 6 up to 597, which is again 200 rows. The quantity is computed from SIRA by the same formula, so the first three are 1, 4 and 2 as before.

A small catalogue works as well. With 3 eligible products and adet 7, the integer division gives 0, qMax raises adim to 1, and SINIR is 7. All 3 products come back with quantities 1, 2 and 3, just as today. With no eligible product the list is empty, which is also today's outcome. adet is already positive when the selection starts, because the lines just before it replace any other value, so the division is safe.

I considered other ways to pick the rows. Sorgu can read from a server-side cursor through setSunucudaAkis, which would spare PostgreSQL the whole result at once, but nearly every row would still travel, now in blocks. One statement with an OFFSET per product would make the engine start over for each of the 200 picks. Folding the count into the same statement with COUNT(*) OVER () would force the engine to see the whole set before it could return the first row. A separate count is simpler, and it can go through tekDeger.

In satirlar I read the column count once after ac(), and only when there is a row. The present code never calls kayit() on an empty result, and I keep it that way. The count is then a plain int for the loop, and each row's QVariantList can reserve its final size. The outer list can reserve too when satirSayisi() knows the number of rows. On SQLite it gives -1, and the list simply grows as it does now.

I leave forward-only reading out of satirlar, although it looks tempting. setIleriOkuma would stop the SQLite driver from keeping a copy of the rows passed, but it also runs a reading statement on a connection of its own. A caller that has changed rows inside an open transaction would then not see those rows. A shared helper that takes any statement should not change what its callers can observe just to save memory.

The selection moves into a function of its own in the unnamed namespace, katalogdanSec, so that benchSepetUrunleri is left with deciding where the basket comes from. The condition on AKTIF and SATIS_FIAT1 is currently written out in both statements. If the two copies ever differed, the step would be computed for one set of products and applied to another, so I keep the condition in one constant that both statements use.

Nothing changes for callers. The signatures stay, the pairs hold the same codes and quantities in the same order, and database errors still leave these functions as exceptions. Moving each finished row into the list is only a small saving beside the record handling, but it costs nothing because the row is not used afterwards. It does call for the utility header, which I include directly.

A test should pin the selection on both engines by comparing benchSepetUrunleri with a plain walk over the ordered codes. The useful sizes are an adet above the eligible count, an adet equal to it, and one where the count is not a multiple of adet, such as 650 and 200, because that is where SINIR cuts off the tail. For satirlar, an empty result, a single column and a row containing NULL are enough to show that the values and their order are unchanged.

@@ -6,7 +6,9 @@
  * PostgreSQL database is gone or has too few customers, and writes the marker only after a
  * successful build. buyukDunyaBaglantisi and buyukDunyaOturumu both go through buyukDunya. Message
  * capture keeps its count and last text in function-local statics that mesajSayisi and sonMesaj
- * read.
+ * read. The helpers that prepare data between measurements leave as much as they can to the
+ * engine: the products of a generated basket are picked in SQL, so only those rows reach the
+ * client.
  */
 #include "BenchOrtami.h"
 
@@ -30,6 +32,7 @@
 #include <QTextStream>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -124,7 +127,8 @@
     if (!parametre.isEmpty())
         q.bagla(parametre, deger);
     q.ac();
-    return q.sonda() ? QVariant() : q.kayit().value(0);
+    // Read by position: a whole record is not needed for one value.
+    return q.sonda() ? QVariant() : q.deger(0);
 }
 
 // Only the database name varies between calls, so the same settings reach both the postgres
@@ -193,6 +197,38 @@
     return true;
 }
 
+// The products a generated basket may hold. Counting and picking share this text, because the
+// step between picks is only right for the set it was counted on.
+const QString sepetAdaylari = QStringLiteral("FROM TB_STOKSABIT WHERE AKTIF = TRUE AND SATIS_FIAT1 > 0");
+
+// Picks adet products (adet > 0) spread evenly over the catalogue in the order of their codes,
+// each with a quantity from 1 to 5. The engine numbers the products and returns the picked ones
+// only; on the large world the client would otherwise step over thousands of rows per pick.
+QList<std::pair<QString, double>> katalogdanSec(Baglanti &db, int adet)
+{
+    const qint64 toplam = tekDeger(db, QStringLiteral("SELECT COUNT(*) ") + sepetAdaylari).toLongLong();
+    // Step between picked rows, at least 1. Example: 650 eligible products and adet 200 give step
+    // 3, so rows 0, 3 and 6 are taken with quantities 1, 4 and 2 (1 + row % 5), until 200 products
+    // are collected at row 597. With fewer products than adet, every product is taken and the list
+    // stays shorter.
+    const qint64 adim = qMax<qint64>(1, toplam / adet);
+    // SIRA counts from 0. Below adim * adet there are exactly adet multiples of adim, so SINIR
+    // keeps the result within adet rows without a row limit in the statement.
+    Sorgu q(db, QStringLiteral("SELECT STOK_KODU, SIRA FROM ("
+                               "SELECT STOK_KODU, ROW_NUMBER() OVER (ORDER BY STOK_KODU) - 1 AS SIRA ")
+                    + sepetAdaylari
+                    + QStringLiteral(") URUNLER WHERE SIRA < :SINIR AND SIRA % :ADIM = 0 ORDER BY SIRA"));
+    q.bagla("SINIR", adim * adet);
+    q.bagla("ADIM", adim);
+    QList<std::pair<QString, double>> liste;
+    liste.reserve(qsizetype(qMin<qint64>(toplam, adet)));
+    for (q.ac(); !q.sonda(); q.sonraki()) {
+        const qint64 sira = q.deger(1).toLongLong();
+        liste.append({q.deger(0).toString(), double(1 + sira % 5)});
+    }
+    return liste;
+}
+
 // Function-local statics, created on first use and shared by the capture handler and the two
 // readers at the end of the file.
 int &mesajSayaci()
@@ -243,12 +279,21 @@
     // Each map entry is bound by its key, so the keys must match the statement's placeholders.
     for (auto it = p.cbegin(); it != p.cend(); ++it)
         q.bagla(it.key(), it.value());
+    q.ac();
+    // The columns are the same for every row, so they are counted once: kayit() gives a whole
+    // record by value, which is too much to ask for at every cell.
+    const int kolonSayisi = q.sonda() ? 0 : q.kayit().count();
     QList<QVariantList> liste;
-    for (q.ac(); !q.sonda(); q.sonraki()) {
+    // Known in advance on PostgreSQL only; elsewhere it is -1 and the list grows as it is filled.
+    if (const qint64 satirSayisi = q.satirSayisi(); satirSayisi > 0)
+        liste.reserve(qsizetype(satirSayisi));
+    for (; !q.sonda(); q.sonraki()) {
+        const QSqlQuery &okunan = q.sorgu();
         QVariantList satir;
-        for (int i = 0; i < q.kayit().count(); ++i)
-            satir << q.sorgu().value(i);
-        liste << satir;
+        satir.reserve(kolonSayisi);
+        for (int i = 0; i < kolonSayisi; ++i)
+            satir << okunan.value(i);
+        liste.append(std::move(satir));
     }
     return liste;
 }
@@ -387,19 +432,7 @@
         adet = qEnvironmentVariableIntValue("DORVEX_BENCH_SEPET_SATIR") > 0
                    ? qEnvironmentVariableIntValue("DORVEX_BENCH_SEPET_SATIR")
                    : 200;
-    Sorgu sayi(db, "SELECT COUNT(*) FROM TB_STOKSABIT WHERE AKTIF = TRUE AND SATIS_FIAT1 > 0");
-    sayi.ac();
-    // Step between picked rows, at least 1. Example: 650 eligible products and adet 200 give step
-    // 3, so rows 0, 3 and 6 are taken with quantities 1, 4 and 2 (1 + i % 5), until 200 products
-    // are collected at row 597. With fewer products than adet, every product is taken and the list
-    // stays shorter.
-    const qint64 adim = qMax<qint64>(1, sayi.deger(0).toLongLong() / adet);
-    Sorgu q(db, "SELECT STOK_KODU FROM TB_STOKSABIT WHERE AKTIF = TRUE AND SATIS_FIAT1 > 0 ORDER BY STOK_KODU");
-    qint64 i = 0;
-    for (q.ac(); !q.sonda() && liste.size() < adet; q.sonraki(), ++i)
-        if (i % adim == 0)
-            liste.append({q.deger(0).toString(), double(1 + i % 5)});
-    return liste;
+    return katalogdanSec(db, adet);
 }
 
 bool benchSepetiDoldur(Baglanti &db, const QString &cari, QString *hata, int adet)
